Each decoding thread keeps memory blocks between Brotli decodes, and the comment promises that they are those of its last decodes. In fact the first blocks win: once the cache is full, newly returned blocks are freed and the old ones stay, even if no decode asks for their sizes again. The thread then goes through malloc on every decode while holding memory it does not use.

Make the kept blocks follow recent decodes: newer blocks should displace the oldest ones, and blocks unused for many decodes should be released. The present limits and the decompressed results must stay as they are.

BlockCache exists so that the Brotli decoder does not allocate its state, ring buffer and tables through malloc for every request. Its take function returns a kept block only when the size matches exactly, and its give function keeps a returned block only while there are fewer than kMaxBlocks blocks and held_ plus the new size stays within kMaxHeld. Otherwise give frees the block that has just come back.

That last rule is the cause of the problem. A block leaves the cache in only one way while the thread lives, which is a request for exactly its size. If the sizes change over time, the blocks that no longer match stay, and the ones that would match next time are turned away. The comment says that a thread keeps the blocks of its last decodes, but a full cache keeps the blocks of earlier ones.

Take a cache that holds 32 blocks of 1000 bytes each, and a decode that returns a block of 2000 bytes. Today the count test fails, because 32 is not less than kMaxBlocks, so the 2000-byte block is freed and the next decode that needs 2000 bytes calls malloc again. With the new rule the oldest 1000-byte block is freed instead, the 2000-byte block is kept, the count stays at 32, and held_ goes from 32000 to 33000. The next request for 2000 bytes is then served from the cache.

The byte limit has the same weakness. If a single block of 700000 bytes is held and one of 600000 comes back, the sum of 1300000 exceeds the 1048576 bytes of kMaxHeld, so the newer block is refused today. After the change the older block goes and held_ becomes 600000. Neither limit needs to grow for this. Raising them would only postpone the moment when the cache fills up, and every decoding thread would pay for it in memory.

Dropping the oldest block requires that blocks_ is in order of age, and at present it is not. The take function fills the gap with the last element and pops the back, which moves a recent block into an old position. I replace that with an erase that preserves the order, so the front is always the block that has been kept longest. The vector holds at most 32 small entries, so shifting them costs very little, and a separate list or a sort by age would be more machinery than this needs.

The direction of the search in take matters too. If several blocks have the same size, I want the newest one to be taken. Blocks in excess of what a decode needs then remain near the front and grow old. A search from the front would take the oldest match and return it as the newest, so the surplus blocks would be refreshed in turn and would never look unused.

Displacement alone does not help a thread that decodes one unusual asset and then only small ones, because the cache may never fill up again and the large block would stay. I therefore count decodes per cache, stamp each block with the decode in which it is returned, and release old blocks when a new decode starts. I count decodes and do not read a clock, because the count needs no system call and measures how many chances a block had to be reused. With a limit of 64, a block returned in decode 1 is available through decode 65 and is freed when decode 66 begins.

One case needs care: a block larger than kMaxHeld can never fit. If give tried to make room for it, it would empty the whole cache and still have to free the block. I check for that size first and free such a block at once, as happens today, so the smaller blocks survive. For any other size the loop that selects the oldest blocks must end, because with no block left the count is 0 and the size alone is within the limit.

The count has to advance once per decode, before the decoder requests its first block, so brotli_decompress does it just before it creates the decoder instance. The decoder is owned by a local variable in that function, so its blocks return to the cache of the same thread and receive the stamp of the current decode. The stamps in blocks_ therefore never decrease from front to back, and the search for idle blocks can stop at the first one that is recent enough.

Callers notice no difference in results, since only the origin of the memory changes. The existing unit tests already compare good, truncated and trailing streams, and they should pass unchanged. A useful further test decodes streams of clearly different sizes on one thread for well over 64 rounds and compares every output, which exercises both displacement and release. The cache class is local to this source file, so I would check its bookkeeping through brotli_decompress, ideally under an address sanitizer.

@@ -14,9 +14,12 @@
 
 constexpr std::size_t kWindow = 4096;
 
-// The decoder's state, ring buffer and tables are the same few sizes for
-// every request; each thread keeps the blocks of its last decodes for the
-// next one, instead of going through malloc for several kilobytes each time.
+// The decoder's state, ring buffer and tables are mostly the same few sizes
+// from one request to the next; each thread keeps the blocks of its last
+// decodes for the next one, instead of going through malloc for several
+// kilobytes each time. The kept blocks follow the sizes in use: a block given
+// back displaces the oldest ones when the cache is full, and a block that no
+// decode has taken for a while is freed.
 class BlockCache {
 public:
     BlockCache() = default;
@@ -26,13 +29,23 @@
         for (const Block& b : blocks_) std::free(header_of(b.data));
     }
 
+    // Counts one more decode, and frees the blocks that have been waiting for
+    // more than kMaxIdle of them.
+    void begin_decode() {
+        ++decode_;
+        std::size_t idle = 0;
+        while (idle < blocks_.size() && decode_ - blocks_[idle].decode > kMaxIdle) ++idle;
+        drop_oldest(idle);
+    }
+
     void* take(std::size_t size) {
-        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        // The newest match is taken, so that blocks in excess of what a decode
+        // needs stay near the front and age.
+        for (std::size_t i = blocks_.size(); i-- > 0;) {
             if (blocks_[i].size != size) continue;
             void* data = blocks_[i].data;
             held_ -= size;
-            blocks_[i] = blocks_.back();
-            blocks_.pop_back();
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
             return data;
         }
         // Sizes are remembered by the cache, not by malloc.
@@ -46,12 +59,20 @@
         if (data == nullptr) return;
         std::size_t* block = header_of(data);
         const std::size_t size = *block;
-        if (blocks_.size() < kMaxBlocks && held_ + size <= kMaxHeld) {
-            blocks_.push_back(Block{size, data});
-            held_ += size;
+        if (size > kMaxHeld) {
+            // Would not fit even in an empty cache: displaces nothing.
+            std::free(block);
             return;
         }
-        std::free(block);
+        std::size_t displaced = 0;
+        std::size_t left = held_;
+        while (blocks_.size() - displaced >= kMaxBlocks || left + size > kMaxHeld) {
+            left -= blocks_[displaced].size;
+            ++displaced;
+        }
+        drop_oldest(displaced);
+        blocks_.push_back(Block{size, data, decode_});
+        held_ += size;
     }
 
 private:
@@ -59,15 +80,27 @@
     static constexpr std::size_t kHeader = 16;
     static constexpr std::size_t kMaxBlocks = 32;
     static constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
+    // Decodes a block may wait through without being taken.
+    static constexpr std::uint64_t kMaxIdle = 64;
     static std::size_t* header_of(void* data) {
         return reinterpret_cast<std::size_t*>(static_cast<std::byte*>(data) - kHeader);
+    }
+    // Frees the first `count` blocks, the ones kept for longest.
+    void drop_oldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            held_ -= blocks_[i].size;
+            std::free(header_of(blocks_[i].data));
+        }
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
     }
     struct Block {
         std::size_t size;
         void* data;
+        std::uint64_t decode;  // the decode that gave it back
     };
-    std::vector<Block> blocks_;
+    std::vector<Block> blocks_;  // oldest first
     std::size_t held_ = 0;
+    std::uint64_t decode_ = 0;
 };
 
 BlockCache& block_cache() {
@@ -86,6 +119,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
+    block_cache().begin_decode();
     Decoder decoder(BrotliDecoderCreateInstance(cached_alloc, cached_free, nullptr));
     if (!decoder) return std::nullopt;
 
